The code that reads the server's answers keeps its receive buffer and the count of unread bytes as two loose variables. The same bookkeeping is written out by hand in several spots: dropping used bytes, receiving more, and counting a download's body bytes once for what came with the head and again for what follows. A slip in any one copy would skew the yardstick. Please give this bookkeeping one home, and let a body be read the same way wherever its bytes come from. The counted bytes, the failure results and the output must stay as they are.

The receive state of a connection is a pair: `buffer`, a vector of `kReadBuffer` bytes, and `held`, the number of bytes at its start that nobody has used yet. `run_connection` declares both, and `read_head` takes both by reference. Nothing ties them together except the convention that every user of one also updates the other correctly.

That convention is spelled out repeatedly. `read_head` subtracts `end + 4` from `held` and then calls `std::memmove` to bring the rest to the front. `run_connection` does the same with `first` a moment later. Both functions also contain a `::recv` call followed by a test for `n <= 0`, and the subtraction has to come before the move, because the move uses the reduced `held` as its length.

The body of an answer suffers most from this. Its bytes arrive by two routes: some may already be in the buffer because they came with the head, and the others come from the socket. The present code handles the first route in straight-line code and the second in a loop, so subtracting from `left` and adding to `connection.bytes` under `!options.upload` are both written twice. The end of the loop then needs a second check of `left`, because the `break` inside it only leaves the inner loop.

I want one small type, `Received`, that owns the vector and the count and offers two operations. `receive` appends what the socket has to the held bytes, and `consume` drops bytes from the front and moves the others down. `read_head` and `run_connection` then say what they need without repeating how the buffer works. I place the type directly after `kReadBuffer`, since that constant is the size of its storage.

I considered free helper functions that take the vector and `held` separately. They would remove the repeated statements, but the two values would still travel as a loose pair through every signature. I also considered moving the whole body loop into a function of its own. It would need the counter, the information whether to count, and a result for failure, all for a single caller, so a short loop in `run_connection` is easier to read.

The body loop becomes one rule: while `left` is above zero, use held bytes if there are any, and otherwise receive more. Each round takes the smaller of `received.held` and `left`, consumes it, reduces `left` and counts it for a download. The condition ends the loop either when the body is complete or when `receive` returns false. A nonzero `left` afterwards therefore means that the connection ended early, and that one check can set `connection.failed` and leave the outer loop.

Take a download whose `length` is 3,000,000 with 1,000 body bytes held after the head. Today `first` is 1,000 and is counted, `left` becomes 2,999,000, and the receive loop counts the rest. If the first two receives each fill the buffer's 1,048,576 bytes, `left` falls to 1,950,424 and then to 901,848, which the last receive delivers. In the new loop the first round takes the 1,000 held bytes and later rounds take the same amounts from the socket. Both ways add 3,000,000 to `connection.bytes`.

There is one difference in how the socket is asked. The present body loop limits each `::recv` to the smaller of `left` and the buffer size, so the last call in that example asks for at most 901,848 bytes. `receive` always offers the free room, which is the whole buffer at that point, because nothing is held when the loop calls it. The client sends its next request only after the answer has been read, so a correct server has nothing further to deliver, and the call returns the same bytes.

Even if a server sent too much, the accounting would hold. Suppose `left` is 10 and 15 bytes are waiting. Today 10 are read and 5 stay in the socket until the next `read_head`. With the new loop all 15 enter the buffer, `taken` is 10, only those 10 are counted, and the remaining 5 stay held, where the next `read_head` looks first. The following head is parsed from the same sequence of bytes in both cases.

The full buffer needs care. `read_head` returns -1 when `held` equals the buffer size, before it calls `::recv`. I keep that test as the first thing in `receive`, so a zero-length receive is never issued, and `read_head` turns the false result into the same -1 that it returns for a closed or failed connection. In the body loop this case cannot arise, since `receive` is only reached there with `held` at zero.

The failure results stay the same. A status other than 200 follows its existing branch, and a body cut short still sets `connection.failed` to `!stop.load()`, so the shutdown at the end of a run is not reported as a fault. A failed `send_request` leaves the loop without setting `failed`, as it does now, because changing a result is not part of this work. An answer with a `length` of 0 skips the body loop and goes on to the request count, and `consume` costs nothing noticeable when the buffer empties, as its move then has length zero. That matters in a program that reports CPU time.

The comment on `read_head` names `buffer` and `held` as parameters, so it has to describe the new argument instead. A test should use a local server that answers downloads in three ways: with the head and part of the body in one write, with the head alone and the body after it, and with a body larger than the buffer. The byte total should match the body bytes delivered each time. A fourth case should close the connection in the middle of a body during the run and expect a failed result, and an upload answered with a nonempty body should leave that body out of `bytes`.

@@ -59,6 +59,33 @@
 
 constexpr std::size_t kReadBuffer = 1 << 20;
 
+// What a connection has received and not used yet: the first `held` bytes of
+// `data`.
+struct Received {
+    std::vector<char> data = std::vector<char>(kReadBuffer);
+    std::size_t held = 0;
+
+    // Adds what the socket has to the held bytes; false when the buffer is
+    // full or the connection closed or failed.
+    bool receive(int fd) {
+        if (held == data.size()) {
+            return false;
+        }
+        const ssize_t n = ::recv(fd, data.data() + held, data.size() - held, 0);
+        if (n <= 0) {
+            return false;
+        }
+        held += static_cast<std::size_t>(n);
+        return true;
+    }
+
+    // Drops the first `count` held bytes and moves the others to the start.
+    void consume(std::size_t count) {
+        held -= count;
+        std::memmove(data.data(), data.data() + count, held);
+    }
+};
+
 bool parse_url(std::string_view url, Options& options) {
     constexpr std::string_view scheme = "http://";
     if (!url.starts_with(scheme)) {
@@ -193,12 +220,12 @@
     return true;
 }
 
-// Reads one answer's head into `buffer` (from `held` bytes already there);
-// returns the status and sets `length` (the Content-Length, 0 when none) and
-// `held` (body bytes that came with the head, moved to the buffer's start).
-int read_head(int fd, std::vector<char>& buffer, std::size_t& held, std::uint64_t& length) {
+// Reads one answer's head into `received` (after the bytes already held) and
+// consumes it, which leaves the body bytes that came with it; returns the
+// status and sets `length` (the Content-Length, 0 when none).
+int read_head(int fd, Received& received, std::uint64_t& length) {
     while (true) {
-        const std::string_view seen(buffer.data(), held);
+        const std::string_view seen(received.data.data(), received.held);
         const std::size_t end = seen.find("\r\n\r\n");
         if (end != std::string_view::npos) {
             const std::string_view head = seen.substr(0, end + 2);
@@ -221,18 +248,12 @@
                     std::from_chars(head.data() + from, head.data() + head.size(), length);
                 }
             }
-            held -= end + 4;
-            std::memmove(buffer.data(), buffer.data() + end + 4, held);
+            received.consume(end + 4);
             return status;
         }
-        if (held == buffer.size()) {
+        if (!received.receive(fd)) {
             return -1;
         }
-        const ssize_t n = ::recv(fd, buffer.data() + held, buffer.size() - held, 0);
-        if (n <= 0) {
-            return -1;
-        }
-        held += static_cast<std::size_t>(n);
     }
 }
 
@@ -252,15 +273,14 @@
         return;
     }
     const std::string head = request_head(options, index);
-    std::vector<char> buffer(kReadBuffer);
-    std::size_t held = 0;
+    Received received;
     while (!stop.load(std::memory_order_relaxed)) {
         if (!send_request(fd, head, options.upload ? std::string_view(body) : std::string_view(),
                           connection.bytes)) {
             break;
         }
         std::uint64_t length = 0;
-        const int status = read_head(fd, buffer, held, length);
+        const int status = read_head(fd, received, length);
         if (status != 200) {
             // A shut socket at the end reads as -1; anything else is a fault.
             connection.failed = status != -1 || !stop.load();
@@ -268,28 +288,17 @@
         }
         // The answer's body: an upload's is empty, a download's is counted.
         std::uint64_t left = length;
-        const std::size_t first = static_cast<std::size_t>(std::min<std::uint64_t>(held, left));
-        left -= first;
-        held -= first;
-        std::memmove(buffer.data(), buffer.data() + first, held);
-        if (!options.upload) {
-            connection.bytes.fetch_add(first, std::memory_order_relaxed);
-        }
-        while (left > 0) {
-            const ssize_t n =
-                ::recv(fd, buffer.data(),
-                       static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size())), 0);
-            if (n <= 0) {
-                connection.failed = !stop.load();
-                break;
+        while (left > 0 && (received.held > 0 || received.receive(fd))) {
+            const std::size_t taken =
+                static_cast<std::size_t>(std::min<std::uint64_t>(received.held, left));
+            received.consume(taken);
+            left -= taken;
+            if (!options.upload) {
+                connection.bytes.fetch_add(taken, std::memory_order_relaxed);
             }
-            left -= static_cast<std::uint64_t>(n);
-            if (!options.upload) {
-                connection.bytes.fetch_add(static_cast<std::uint64_t>(n),
-                                           std::memory_order_relaxed);
-            }
         }
         if (left > 0) {
+            connection.failed = !stop.load();
             break;
         }
         connection.requests.fetch_add(1, std::memory_order_relaxed);
